A job that ParsePool::Run puts in the queue can only be picked up by a worker that already exists. If its thread could not be started while other workers were busy, or if the number of workers falls below the cap after it was queued, the job may sit there until its deadline and be withdrawn, although a thread could be had by then. While a job waits, the pool should start a worker for it once there is room, oldest job first. If that fails and no worker is left, Run should return kNoThread at once, even after some waiting.

Run makes its decision about workers exactly once, on entry. It hands the job to an idle worker, or takes a slot if `s.workers < s.cap`, or puts the job in `s.queue`. After that it sleeps in a single `wait_until` up to the deadline, and the predicate looks only at `kDone`. A job that is still `kQueued` when that wait times out is erased from the queue and reported as `kWithdrawn`. Nothing in between asks whether a worker could be started by now.

Two situations make that a real loss. The first is a failed start while the count is still above zero: the job is queued with the remark that a running worker takes it, but those workers may be busy with long parses, and the shortage of threads may last only a moment. The second is a job queued because the count was at the cap, after which the count falls. A worker that is ending is probably still counted for a short time after it has stopped looking at the queue, and a slot held for a thread that then fails to start is certainly counted until the failure is known. A job queued in that window may have no worker left to take it.

The caller of the queued job is already blocked in Run, so it is the natural one to try again. I let it wait in steps of `kStartRetry`, 20 ms, while its job is queued, and after each step it checks whether there is room under the cap. Once the job is seen running, the wait goes straight to the deadline as it does today. The alternative is to signal a queued caller wherever `workers` drops, but a signal says nothing about a failed start becoming possible again, so a timer would be needed anyway. The timer alone covers both situations, at the price of up to about one step of delay for the oldest job.

Only the caller whose job is at `s.queue.front()` tries. That keeps the queue's oldest-first order, and during a thread shortage it avoids having every queued caller attempt a start in each step. If several slots are free, the queued jobs get them one after another, as each reaches the front and its caller's step ends, which is acceptable for such a rare state.

The start itself is the sequence Run already has, so I turn it into a local lambda, `startWorker`, used by the first attempt and by the retries. The job leaves the queue before a retry, because the mutex is released while the thread starts and another worker must not take the same job meanwhile. If the start fails while other workers remain, an idle one gets the job; otherwise the job goes back to the queue. A retried job returns to the front, while a new one still goes to the back.

Suppose the cap is 4, one worker is busy for two seconds, the first start fails, and the deadline is 500 ms away, with threads available again after 30 ms. Today the job is queued and comes back as `kWithdrawn` at 500 ms. With the retry, the attempt at about 20 ms fails and puts the job back at the front, and the one at about 40 ms starts a worker, so roughly 460 ms remain for the parse.

Now take a cap of 1, where the job is queued with `workers` at 1 and the count drops to 0 after 5 ms without the job being taken. Today that also ends in `kWithdrawn` at 500 ms. With the retry, a worker is started at about 20 ms. If that start fails, the count is back at 0 and Run returns `kNoThread` immediately, with the job reset to `kNew`. LinkGrammar already documents that the caller's thread parses when no worker can be started, so it can use the remaining time.

When the deadline comes first, the step is cut to it by `std::min`, and `until == deadline` ends the loop, so a deadline already in the past still gives one check and then `kLate` or `kWithdrawn`. Retries also respect `stopping`. A test should pin down that a job queued at a full cap is still withdrawn at its deadline, and that a job queued after a failed start runs once threads are available, while the other worker is still busy.

@@ -23,6 +23,9 @@
 
     const size_t cap;
     const Clock::duration idleTime;
+    // How long the caller of a queued job waits before it looks (again)
+    // whether a worker can be started for it.
+    static constexpr std::chrono::milliseconds kStartRetry{20};
     std::mutex mutex;
     std::condition_variable ended;           // a worker ended
     std::deque<std::shared_ptr<Job>> queue;  // jobs no worker was free for, oldest first
@@ -66,9 +69,10 @@
         worker->wake.notify_one();  // under the lock: an idle worker may end once it is released
     };
     std::unique_lock<std::mutex> lock(s.mutex);
-    if (!s.idle.empty()) {
-        handToIdle();
-    } else if (s.workers < s.cap && !s.stopping) {
+    // Starts a worker with the job, or if that fails leaves the job to the
+    // other workers; false if there are none. `oldest`: the job comes from the
+    // front of the queue and keeps its place there.
+    const auto startWorker = [&](bool oldest) {
         // The slot is taken under the lock, the thread started outside it.
         ++s.workers;
         job->state_ = Job::State::kRunning;
@@ -79,20 +83,38 @@
             if (--s.workers == 0) {
                 s.ended.notify_all();
                 job->state_ = Job::State::kNew;
-                return Result::kNoThread;
+                return false;
             }
             if (!s.idle.empty()) {  // one fell idle meanwhile
                 handToIdle();
             } else {
-                job->state_ = Job::State::kQueued;  // a running worker takes it
-                s.queue.push_back(job);
+                job->state_ = Job::State::kQueued;  // a running worker takes it, or a later start
+                s.queue.insert(oldest ? s.queue.begin() : s.queue.end(), job);
             }
         }
+        return true;
+    };
+    if (!s.idle.empty()) {
+        handToIdle();
+    } else if (s.workers < s.cap && !s.stopping) {
+        if (!startWorker(false)) return Result::kNoThread;
     } else {
         job->state_ = Job::State::kQueued;
         s.queue.push_back(job);
     }
-    if (job->done_.wait_until(lock, deadline, [&] { return job->state_ == Job::State::kDone; })) return Result::kDone;
+    while (true) {
+        // A queued job may get a worker of its own later: a thread that could
+        // not be started may start now, or a worker may have ended since.
+        const bool queued = job->state_ == Job::State::kQueued;
+        const Clock::time_point until = queued ? std::min(deadline, Clock::now() + State::kStartRetry) : deadline;
+        if (job->done_.wait_until(lock, until, [&] { return job->state_ == Job::State::kDone; })) return Result::kDone;
+        if (until == deadline) break;
+        const bool oldest = job->state_ == Job::State::kQueued && s.queue.front() == job;
+        if (oldest && s.workers < s.cap && !s.stopping) {
+            s.queue.pop_front();  // no other worker may take it while the thread starts
+            if (!startWorker(true)) return Result::kNoThread;
+        }
+    }
     if (job->state_ == Job::State::kRunning) return Result::kLate;
     s.queue.erase(std::find(s.queue.begin(), s.queue.end(), job));
     job->state_ = Job::State::kWithdrawn;
